The accessible items of an item view are remembered by child number, not by the model item they stand for. Inserting a row at the top, sorting, or removing an earlier row therefore makes later lookups throw away interfaces whose items still exist, and a screen reader loses its place. In a tree, hit testing and focus on a nested item answer with an unrelated top-level item.

An item should keep its interface for as long as it is a child of the view, wherever it moves. Items that are no children of the view should not be reported as such.

The cache in `ExposedViewAccessible` is a `QHash<int, QAccessible::Id>`, and the key is the child number. `child()` computes the model index for a number, looks the number up, and reuses the cached interface only if `item->index() == index`. If the two differ, it deletes the interface and makes another one. This is correct in the sense that no caller gets an item for the wrong place, but it treats an item that has moved in the same way as an item that has gone.

The distinction matters because an assistive client holds on to an interface or its id between calls. When `child()` deletes an interface, that id stops resolving. If the item was removed from the model, that is what should happen. If the item only slid down by one row, the reader loses an object that is still on screen and has to find it again.

Take a list with one column and three rows A, B and C, whose items have all been looked up, so they are cached under 0, 1 and 2. Now a row is inserted at row 0. `child(0)` asks for the new row, finds A's interface under key 0, sees that A's index is now row 1, and deletes it. `child(1)` asks for A, finds B's interface, whose index is now row 2, and deletes that one too. After `child(2)`, all three interfaces have been destroyed, although no item has left the model.

Removal has the same effect on the survivors. `dropGoneItems()` keeps every entry whose index is still valid, but it keeps the entry under its old number. If row A goes, B's interface remains under key 1 while B is now child 0. `child(0)` finds no entry and makes a second interface for B, and `child(1)` then deletes the first one because it does not match C. Inserting a column is worse still, since `number / width` and `number % width` change for every row after the first.

The cause is the key, so I change the key. A `QPersistentModelIndex` is updated by the model when rows or columns shift and when a layout change remaps indexes, and Qt already provides a `qHash` for it. That hash depends on the shared data behind the persistent index and not on its row and column, so an entry stays findable after its item has moved. In the example above, `child(1)` after the insertion builds a persistent index for A, finds A's entry and returns the interface that used to be child 0. `child(0)` makes one new interface for the new row, and nothing is deleted.

The alternative that the present code suggests is to keep the integer keys and renumber them on `rowsInserted`, `rowsRemoved`, `layoutChanged` and the rest. That would repeat the bookkeeping that the model already does for persistent indexes, with a separate calculation for each signal, and a sort could not be renumbered from the signal's arguments at all. I prefer to let the model do this work.

Keying by index removes one side effect that the old scheme relied on. Today a leftover entry from another model or another root index is replaced when its number is next looked up. With index keys, such an entry would never be hit again and would stay registered until the view interface is destroyed. So the view needs an explicit notion of which indexes are its children, and the cache has to be swept when the model or the root index changes.

I express that notion in one helper, `isChild()`. An index qualifies if it is valid, belongs to the view's current model, and equals what the model returns for the same row and column under the root index. I compare with `model->index()` instead of comparing `parent()` with the root, because `child()` obtains its indexes in exactly that way. The test then agrees with `child()` even for a model that normalises the column of a parent index.

The same helper settles a second fault with the same cause. `childAt()` and `focusChild()` reduce an index to `row * columns() + column` and pass it to `child()`, which drops the parent. Consider a one-column tree with top-level rows X and Y, where Y is expanded and has a first child y0. Pointing at y0 gives row 0 and column 0, so the number is 0 and `childAt()` returns X. With the new lines, `childAt()` passes the index itself to `itemFor()`. The index at row 0, column 0 under the root is X, which is not equal to y0, so the result is null and the hit belongs to the view. `focusChild()` behaves in the same way when the current index is nested.

`indexOfChild()` has the matching gap. It rejects items of another model, but an item under a former root index still gets a number computed from its row, and that number belongs to a different item. Using `isChild()` there returns -1 for such an item. For genuine children the arithmetic is unchanged, so the method remains the inverse of `child()`.

There is no signal for a changed root index that I could connect to here, so `followView()` checks it on lookup, just as the model is checked today. It remembers the root in `m_root` as a persistent index, so a root that only moves does not count as a change. When the model or the root differs, it calls `dropGoneItems()`, which unregisters whatever no longer passes `isChild()`. The reconnection to the model's signals still happens only when the model itself has changed.

`dropGoneItems()` can now judge each entry by its key and need not fetch the interface at all. A valid index is no longer sufficient, because an item can move under another parent and remain valid. For that reason I also connect `rowsMoved` and `columnsMoved`. Insertions need no handler, since they never end an item. If an interface was unregistered by someone else, `itemFor()` finds null for the id and registers a replacement under the same key.

One assumption deserves a check. The reused interface reports its own `index()`, so that has to follow the model as well. It probably holds a persistent index, because the existing code already depends on it turning invalid when its row is removed. The kind of interface chosen by `makeItem()` now travels with the item for longer, which suits a choice that is made from the index's own flags and choices.

Tests should pin down identity as well as validity. They should look up all children, insert a row at the top, and expect each old interface pointer one number later, with `indexOfChild()` agreeing. Sorting, removing an earlier row and inserting a column deserve the same check. A removed row's id should resolve to null, and so should the ids of items under a former root once the next child has been looked up. A tree with an expanded branch should give null from `childAt()` over a nested row, and still give the right item over a top-level row.

@@ -2,10 +2,11 @@
  * Gives an item view an accessible interface whose children are its model's items under the root
  * index, numbered row by row: child n is row n / columns, column n % columns. exposeItems
  * registers a factory through overrideAccessible. Each view interface lazily creates one item
- * interface per child number, choosing a drop-down, a text field or a plain item from the shared
- * settings, then registers it and caches its id. A cached item is checked against the model index
- * on each lookup. Items are also dropped when rows or columns are removed, the model resets or its
- * layout changes.
+ * interface per model index, choosing a drop-down, a text field or a plain item from the shared
+ * settings, then registers it and caches its id under that index. An item that moves within the
+ * view keeps its interface, and only its child number changes. An item is dropped once its index
+ * is no child of the view any more: because it was removed, moved to another parent or lost in a
+ * reset or layout change, or because the view shows another model or root index.
  */
 #include "ui/item_accessibility.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <memory>
@@ -54,41 +56,22 @@
         if (!model || width == 0 || number < 0)
             return nullptr;
         // Example: with 3 columns, child 7 is row 2, column 1.
-        const QModelIndex index = model->index(number / width, number % width, view()->rootIndex());
-        if (!index.isValid())
-            return nullptr;
-        // The model is hooked up before the cache is read, so later removals in the current model
-        // are followed.
-        followModel();
-        // An item stands for its place only while the model keeps it there.
-        if (const auto known = m_items.constFind(number); known != m_items.cend()) {
-            auto* item = dynamic_cast<ExposedItemAccessible*>(QAccessible::accessibleInterface(*known));
-            // A cached item is reused only while its index still equals the one at this number;
-            // otherwise it is unregistered and a new one takes its place.
-            if (item && item->index() == index)
-                return item;
-            QAccessible::deleteAccessibleInterface(*known);
-            m_items.remove(number);
-        }
-        ExposedItemAccessible* item = makeItem(index);
-        m_items.insert(number, QAccessible::registerAccessibleInterface(item));
-        return item;
+        return itemFor(model->index(number / width, number % width, view()->rootIndex()));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* item = dynamic_cast<const ExposedItemAccessible*>(child);
-        if (!item || !item->isValid() || item->index().model() != view()->model())
+        if (!item || !item->isValid() || !isChild(item->index()))
             return -1;
         // This is the inverse of child(): row 2, column 1 with 3 columns gives 7. Items of another
-        // model, or whose index went invalid, give −1.
+        // model or another parent, or whose index went invalid, give −1.
         return item->index().row() * columns() + item->index().column();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // x and y are global screen coordinates, so they are mapped into the viewport, where
         // indexAt works.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row() * columns() + index.column()) : nullptr;
+        return itemFor(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -96,7 +79,7 @@
         // There is no focus child unless the view itself holds the focus.
         if (!view()->hasFocus() || !current.isValid())
             return nullptr;
-        return child(current.row() * columns() + current.column());
+        return itemFor(current);
     }
 
 private:
@@ -119,30 +102,70 @@
         return new ExposedItemAccessible(view(), index, m_how);
     }
 
+    // Whether index is one of the view's children: a valid index of the current model that sits at
+    // its row and column directly under the root index. An index deeper in a tree is none.
+    bool isChild(const QModelIndex& index) const
+    {
+        const QAbstractItemModel* model = view()->model();
+        return model && index.isValid() && index.model() == model
+            && index == model->index(index.row(), index.column(), view()->rootIndex());
+    }
+
+    // The interface of the item at index, made on the first lookup and kept for later ones. Null
+    // for an index that is no child of the view.
+    QAccessibleInterface* itemFor(const QModelIndex& index) const
+    {
+        if (!isChild(index))
+            return nullptr;
+        // The model is hooked up before the cache is read, so later removals in the current model
+        // are followed.
+        followView();
+        // The model moves a persistent index along with its item, so an item is found again
+        // wherever rows or columns before it, or a sort, have taken it.
+        const QPersistentModelIndex key(index);
+        if (const auto known = m_items.constFind(key); known != m_items.cend()) {
+            // An interface unregistered by others reads as null, and a new one takes its place.
+            if (QAccessibleInterface* item = QAccessible::accessibleInterface(*known))
+                return item;
+        }
+        ExposedItemAccessible* item = makeItem(index);
+        m_items.insert(key, QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
     // Items end with the rows they stand for: a reader told of an item of a
     // row that went finds nothing there any more.
-    void followModel() const
+    void followView() const
     {
         const QAbstractItemModel* model = view()->model();
+        const QModelIndex root = view()->rootIndex();
         // m_followed is a QPointer, so a destroyed model reads as null, and the next model is
         // followed even if it sits at the same address.
-        if (m_followed == model)
+        const bool sameModel = m_followed == model;
+        if (sameModel && m_root == root)
             return;
-        m_following = std::make_unique<QObject>(); // drops what followed the model before
-        m_followed = model;
-        const auto dropGone = [this] { dropGoneItems(); };
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_following.get(), dropGone);
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, m_following.get(), dropGone);
-        QObject::connect(model, &QAbstractItemModel::modelReset, m_following.get(), dropGone);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, m_following.get(), dropGone);
+        if (!sameModel) {
+            m_following = std::make_unique<QObject>(); // drops what followed the model before
+            m_followed = model;
+            const auto dropGone = [this] { dropGoneItems(); };
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_following.get(), dropGone);
+            QObject::connect(model, &QAbstractItemModel::columnsRemoved, m_following.get(), dropGone);
+            // A move can take an item to another parent, where it is no child of the view.
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, m_following.get(), dropGone);
+            QObject::connect(model, &QAbstractItemModel::columnsMoved, m_following.get(), dropGone);
+            QObject::connect(model, &QAbstractItemModel::modelReset, m_following.get(), dropGone);
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, m_following.get(), dropGone);
+        }
+        m_root = root;
+        // No lookup reaches the items of the former model or root again, so they go now.
+        dropGoneItems();
     }
     void dropGoneItems() const
     {
         for (auto known = m_items.begin(); known != m_items.end();) {
-            const auto* item = dynamic_cast<ExposedItemAccessible*>(QAccessible::accessibleInterface(*known));
-            // An item is kept only while it is still registered and its index is valid. An index
-            // turns invalid when its row or column is gone.
-            if (item && item->index().isValid()) {
+            // The key turns invalid when its row or column is gone, and stays valid when the item
+            // has only left the root index.
+            if (isChild(known.key())) {
                 ++known;
                 continue;
             }
@@ -152,7 +175,8 @@
     }
 
     SharedItemAccessibility m_how;
-    mutable QHash<int, QAccessible::Id> m_items;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_items;
+    mutable QPersistentModelIndex m_root; // the root index m_items was last checked against
     mutable QPointer<const QAbstractItemModel> m_followed;
     mutable std::unique_ptr<QObject> m_following; // the context of what follows m_followed
 };
